The tracking test covers too little of what a context menu does for its user. It chooses one item only, always with the mouse, always with a command router installed and always for the same owner window. A menu that answered its last command whatever was picked would still pass.

The tests should also cover a choice made with the keyboard, a choice of a different item, a choice while no router is installed, and a click on a gray item. They should also cover a menu that is emptied, refilled and tracked for another window. Existing checks must stay.

The tracking test fills a menu with 32848, a separator and 32837, installs a router that records each command with its owner, and runs two cases. In the "chosen" case it clicks `menu.actions()[2]` and expects 32837. In the "dismissed" case it presses Escape and expects 0. This is a sound start, but both cases share the same item, the same router and the same owner.

The clearest weakness is the single chosen item. The action at index 2 is also the last one in the menu. If `TrackPopupMenu` simply answered the last action's command after any choice, the "chosen" case would still get 32837 and one routed pair. Only a choice of some other item can tell such an answer apart from the right one.

The second weakness is the router. It is set once before the loop and stays installed for both cases. The contract of `AMenu` says that without a router the chosen command is only answered, so tracking must still return the id in that situation. No case in this loop exercises it. A call through an empty `std::function` would throw, which is exactly the kind of mistake a case without a router catches.

I extend the existing table, because the new situations differ only in their input and their expected answer. `TrackCase` trades its `choose` flag for an `Input`, the index of the item to choose and a `router` flag. A boolean cannot express three kinds of input, and a fixed index cannot express different items. The table moves into a named array, since five rows no longer read well inside the `for` header.

The input code moves into the fixture as `queueInput`, because a second test needs it too. It has to remain a queued timer call: `TrackPopupMenu` blocks until the menu closes, so anything sent after the call comes too late, and anything sent before it meets a menu that is not shown yet. For the same reason the item geometry is still read inside the lambda, after the menu has been laid out.

For the keyboard I make the wanted action active with `setActiveAction` and then send Return. The alternative is to press Down until the item is reached, but then the test would also depend on how the style treats separators and on whether the pointer already highlights an item. The point here is that confirming a highlighted item with a key gives the same answer as clicking it, so I keep navigation out of it.

The gray item needs some care. `QMenu` normally stays open when a disabled item is clicked, so a click alone would leave `TrackPopupMenu` waiting and the test would hang. `queueInput` therefore sends Escape whenever the menu is still visible after the input. That ends the gray case with 0 and an empty `routed` list. It also serves the plain dismissal, which sends no other input. As a side benefit, a click or Return that unexpectedly chooses nothing now leads to a failed comparison rather than a blocked run.

With concrete values, the row for Return on item 0 expects 32848 and the routed pair of 32848 and `&owner`. Today no row asks for 32848 at all. The row for Return on item 2 without a router expects 32837 while `routed` stays empty. Under the present lines, the same choice is only ever made with the router in place, so it always expects one routed pair.

The condition in front of the routing checks has to change along with this. At present, a non-zero `expected` means that the command was routed. Once a row may run without a router, that no longer follows, so the branch asks for `c.router` as well. The `else` branch then covers the row without a router, where `routed.empty()` also shows that the recorder from the previous row is no longer called after it has been cleared. The size check and the comparison of the pair stay as they are.

The router is set or cleared at the start of every row instead of once up front. That keeps the rows independent of their order: a row after the one without a router gets its recorder back. `TearDown` already clears the router after each test, so the lambda that captures `routed` by reference does not outlive it, and nothing has to be added there.

Refilling the menu and changing the owner get a test of their own, because they concern a sequence of two calls rather than one input. The work bar reuses one menu for successive right clicks, so an answer or an owner left over from the previous tracking would be a real fault. The test picks index 0 both times: first it is 32848 for `tree`, then, after `CreatePopupMenu`, it is 32837 for `editor`. Comparing the whole `routed` list pins the commands, the owners, their order and the fact that each choice is routed once.

I use only command numbers whose rows are already relied on: 32848 and 32837 are in this test today, and 32845 with the gray flag is built the same way for the sample menu. What I cannot settle from the code alone is that every widget style keeps the menu open on a gray click. The expectation does not depend on it, because the answer is 0 and nothing is routed whether the click or the following Escape closes the menu.

@@ -4,7 +4,7 @@
  * result. The fixture gives each test a fresh menu, but the selected-node probe and the command
  * router are set on the class, so they outlive a test unless they are reset. Pictures are compared
  * as rendered pixels. Some tests show the menu and send it input, so they need a running Qt
- * application.
+ * application. Tracking a menu blocks, so its input is queued through the fixture beforehand.
  */
 #include "AMenu/AMenu.h"
 
@@ -38,6 +38,9 @@
     return true;
 }
 
+// What the user does with a tracked menu.
+enum class Input { Dismiss, Click, ReturnKey };
+
 class AMenuTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -47,6 +50,24 @@
         AMenu::SetSelectedNodeProbe({});
         AMenu::SetCommandRouter({});
     }
+    // Tracking blocks until the menu closes, so the input is queued beforehand and delivered by the
+    // event loop running inside the call. A menu that is still open after the input is dismissed;
+    // otherwise a click that chooses nothing would block the test for good.
+    void queueInput(Input input, int item = 0) {
+        QTimer::singleShot(0, &menu, [this, input, item] {
+            QAction* action = menu.actions()[item];
+            if (input == Input::Click) {
+                // The geometry is read here because the menu is laid out only once it is shown.
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            } else if (input == Input::ReturnKey) {
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            }
+            if (menu.isVisible())
+                QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+    }
+
     AMenu menu;
 };
 
@@ -195,7 +216,9 @@
 
 struct TrackCase {
     const char* name;
-    bool choose;
+    Input input;
+    int item; // index among the menu's actions, where 1 is the separator; ignored by Dismiss
+    bool router; // false: no router is installed
     int expected;
 };
 
@@ -204,25 +227,26 @@
     menu.AppendMenuItem(32848);
     menu.addSeparator();
     menu.AppendMenuItem(32837);
+    menu.AppendMenuItem(32845, 0, 0, 0, 1);
     std::vector<std::pair<int, QWidget*>> routed;
-    AMenu::SetCommandRouter([&routed](int id, QWidget* to) { routed.emplace_back(id, to); });
-
-    for (const TrackCase& c : {TrackCase{"chosen", true, 32837}, TrackCase{"dismissed", false, 0}}) {
+
+    const TrackCase cases[] = {
+        {"clicked", Input::Click, 2, true, 32837},
+        {"chosen with the keyboard", Input::ReturnKey, 0, true, 32848},
+        {"chosen without a router", Input::ReturnKey, 2, false, 32837},
+        {"gray item clicked", Input::Click, 3, true, 0},
+        {"dismissed", Input::Dismiss, 0, true, 0},
+    };
+    for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         routed.clear();
-        // Tracking blocks until the menu closes, so the input is queued beforehand and delivered
-        // by the event loop running inside the call.
-        QTimer::singleShot(0, &menu, [this, choose = c.choose] {
-            if (choose) {
-                // Index 2 is 32837, after the first item and the separator. Its geometry is read
-                // here because the menu is laid out only once it is shown.
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions()[2]).center());
-            } else {
-                QTest::keyClick(&menu, Qt::Key_Escape);
-            }
-        });
+        if (c.router)
+            AMenu::SetCommandRouter([&routed](int id, QWidget* to) { routed.emplace_back(id, to); });
+        else
+            AMenu::SetCommandRouter({});
+        queueInput(c.input, c.item);
         EXPECT_EQ(menu.TrackPopupMenu(QPoint(40, 40), &owner), c.expected);
-        if (c.expected != 0) {
+        if (c.router && c.expected != 0) {
             // The routing has already happened when tracking returns. ASSERT stops the test before
             // routed[0] is read from an empty list.
             ASSERT_EQ(routed.size(), 1u);
@@ -231,6 +255,27 @@
             EXPECT_TRUE(routed.empty());
         }
     }
+}
+
+// One menu serves one right click after another, so neither the command nor the owner of the
+// previous tracking may carry over. Both choices take index 0, which holds another command each time.
+TEST_F(AMenuTest, TrackingARefilledMenuAnswersForItsNewItemsAndOwner) {
+    QWidget tree;
+    QWidget editor;
+    std::vector<std::pair<int, QWidget*>> routed;
+    AMenu::SetCommandRouter([&routed](int id, QWidget* to) { routed.emplace_back(id, to); });
+
+    menu.AppendMenuItem(32848);
+    queueInput(Input::ReturnKey, 0);
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(40, 40), &tree), 32848);
+
+    menu.CreatePopupMenu();
+    menu.AppendMenuItem(32837);
+    queueInput(Input::ReturnKey, 0);
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(40, 40), &editor), 32837);
+
+    const std::vector<std::pair<int, QWidget*>> expected = {{32848, &tree}, {32837, &editor}};
+    EXPECT_EQ(routed, expected);
 }
 
 TEST_F(AMenuTest, SampleContextMenuForALook) {
